The message order tests check which message comes next, but barely check what handing it out costs on the virtual clock. Today only an empty poll and a sleep to a timer are measured. Messages that already wait, a waiting quit included, could start costing milliseconds unnoticed.

Please have the posted, input, paint, timer and quit sequences also confirm that taking waiting messages costs no time. Add cases for input that arrives before a timer is due, and for a timer that missed many ticks. Headless runs depend on exact milliseconds, so a drift here matters.

The tests here are about two things, the order of waiting messages and the time that waiting takes, but the second is thinly covered. The clock is read in one test, around an empty PeekMessageW and around a GetMessageW that sleeps to a 250 ms timer. The sequence that ends in PostQuitMessage(4) and the loop that dispatches five messages compare message numbers and say nothing about the clock. A change that made each waiting message cost a millisecond would leave those order checks satisfied.

The five-message loop shows this well. Suppose Take waited for one millisecond before returning a message that was already there. The loop would move the clock by 5 ms, and Messages() would most likely still hold three WM_USER, then WM_PAINT, then WM_TIMER, so the present check passes. With the clock measured across the loop, the same fault gives 5 where 0 is expected, and the test fails at the right place.

The waiting quit has a similar gap. After PostQuitMessage(9), the present lines check that GetMessageW returns 0 and that wParam is 9. The 250 ms timer is still alive at that point, so a loop that first slept to the next tick and then returned the quit would satisfy both checks. Measuring from just after the quit is asked for gives 250 in that faulty case and 0 in the correct one.

The expected values follow from the platform's own contract. The headless clock moves only when the program waits or a test moves it, and PeekMessageW is documented to wait for the next millisecond only when nothing is waiting. Taking a message that is already there should therefore cost nothing, and the poll that finds the queue empty should cost exactly one millisecond. I can state both as exact numbers, without tolerances.

The existing way to measure is a local std::uint64_t holding NowMs(), followed by a comparison with that local plus an offset. It works for two measurements, but repeating it in every sequence would mean a start variable and an addition each time, and a failure would print two absolute clock values. I prefer a small class, ClockSpan, which remembers the clock when it is constructed and returns the difference from Ms(). A failing check then prints the elapsed milliseconds directly. It only reads the backend, so it cannot disturb what it measures.

I keep ClockSpan in the anonymous namespace next to the Kind alias rather than in the shared fixture. These tests are the ones that need it now, and a local helper leaves the other window tests alone. It takes a Backend reference because NowMs is declared there and nothing specific to the headless backend is needed. The clock never moves back, so the unsigned subtraction is safe, and I compare with unsigned literals to avoid sign-compare warnings.

The position of each ClockSpan matters. In the first sequence it starts after the quit is requested, when everything has piled up, so the earlier setup is outside the measurement. I check for 0 before the final PeekMessageW and for 1 after it. The same span then covers both halves of the rule: handing out what waits is free, and finding nothing costs one millisecond. If I checked only at the end, a total of 1 could not say which call had spent it.

The polling test keeps its two existing expectations with the same meaning. An empty poll used to be compared with before + 1 and is now compared with an elapsed 1, and the timer sleep changes from set + 250 to an elapsed 250. The span for the sleep must still start after SetTimer with no poll in between, so I keep that warning and reword it for the new object.

GetMessageW is also worth testing when something other than a timer ends the sleep. I set a 250 ms timer and schedule a stylus press 40 ms ahead. The first call must return WM_LBUTTONDOWN with 40 ms elapsed, and the second must return WM_TIMER with 250 ms elapsed on the same span. The second check shows that the press neither restarts the timer nor delays it. The window is visible, because a hidden one probably would not receive the stylus, and its first paint is dispatched beforehand so that it cannot end the wait at once.

The other new case covers a timer that has fallen far behind. A 10 ms timer followed by an Advance of 95 ms has passed nine tick times. The platform promises at most one waiting WM_TIMER per timer, so Take must return one at no cost, and the following poll must find nothing and cost 1 ms. I choose 95 rather than a multiple of ten so that the next tick is not due at that moment. Whether the timer keeps its original phase or restarts from the take, the next tick is at least 5 ms away, so the case does not depend on that choice.

I deliberately leave the exact time of the next tick after such a delay unchecked, because the documented behaviour does not settle it and a guessed number would make the test brittle. What the tests should pin down is the order together with the elapsed time: 0 for messages that already wait, 1 for an empty poll, and the full distance to whichever event comes first for a blocking wait. No order check is weakened by this, and no product code has to change.

@@ -13,6 +13,18 @@
 
 using Kind = InputEvent::Kind;
 
+// How far the fixture's clock has moved since this was made.
+class ClockSpan {
+ public:
+  explicit ClockSpan(Backend& backend) : backend_(backend), start_(backend.NowMs()) {}
+
+  std::uint64_t Ms() const { return backend_.NowMs() - start_; }
+
+ private:
+  Backend& backend_;
+  std::uint64_t start_;
+};
+
 TEST_F(WindowTest, QueueOrderIsPostedAndInputThenQuitThenPaintThenTimer) {
   HWND window = CreateMain();  // visible: the whole window waits to be painted
   ASSERT_NE(window, nullptr);
@@ -23,6 +35,7 @@
   // The quit is asked for last, yet it comes out ahead of the paint and the timer that were
   // already waiting.
   PostQuitMessage(4);
+  ClockSpan taking(backend());
 
   EXPECT_EQ(Take().message, WM_USER + 1u);
   EXPECT_EQ(Take().message, WM_LBUTTONDOWN);
@@ -39,8 +52,11 @@
   EXPECT_EQ(timer.message, WM_TIMER);
   EXPECT_EQ(timer.wParam, 7u);
 
+  // All of it was waiting already, so taking it cost no time; the poll that finds nothing does.
+  EXPECT_EQ(taking.Ms(), 0u);
   MSG none;
   EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taking.Ms(), 1u);
 }
 
 TEST_F(WindowTest, PaintAndTimerWaitUntilTheQueueIsOtherwiseEmpty) {
@@ -57,31 +73,35 @@
   };
   PostMessageW(window, WM_USER, 0, 0);
   received.clear();
+  ClockSpan taking(backend());
   for (int i = 0; i < 5; ++i) {
     MSG message = Take();
     DispatchMessageW(&message);
   }
+  EXPECT_EQ(taking.Ms(), 0u);  // there was always a next message, so nothing waited
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_USER, WM_USER, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WindowTest, PollingWithNothingWaitingCostsOneMillisecondAndGetMessageSleepsToTheNextTimer) {
   HWND window = CreateMain(0);  // hidden: nothing to paint
   MSG message;
-  std::uint64_t before = backend().NowMs();
+  ClockSpan polling(backend());
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(backend().NowMs(), before + 1);
+  EXPECT_EQ(polling.Ms(), 1u);
 
   SetTimer(window, 3, 250, nullptr);
-  // Read after SetTimer with no polling in between, since an empty poll would add a millisecond
-  // and spoil the 250.
-  std::uint64_t set = backend().NowMs();
+  // Started after SetTimer with no polling in between, since an empty poll would add a
+  // millisecond and spoil the 250.
+  ClockSpan sleeping(backend());
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, WM_TIMER);
-  EXPECT_EQ(backend().NowMs(), set + 250);
+  EXPECT_EQ(sleeping.Ms(), 250u);
 
   PostQuitMessage(9);
+  ClockSpan quitting(backend());
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.wParam, 9u);
+  EXPECT_EQ(quitting.Ms(), 0u);  // it does not sleep to the timer's next tick first
 }
 
 TEST_F(WindowTest, FiltersPickMessagesOfOneWindowOrRangeButNeverHoldBackQuit) {
@@ -102,5 +122,37 @@
   EXPECT_EQ(Take().message, WM_USER + 1u);  // PM_NOREMOVE left it
 }
 
+TEST_F(WindowTest, GetMessageSleepsOnlyToInputThatComesBeforeTheTimer) {
+  HWND window = CreateMain();  // visible, so that the stylus reaches it
+  DispatchAll();               // the first paint would end the wait at once
+  SetTimer(window, 3, 250, nullptr);
+  ClockSpan sleeping(backend());
+  backend().Schedule(backend().NowMs() + 40, Input(Kind::StylusDown, 5, 6));
+
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(sleeping.Ms(), 40u);
+  // The input does not put the timer off.
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(sleeping.Ms(), 250u);
+}
+
+TEST_F(WindowTest, TimerThatMissedTicksGivesOneMessageAtNoCost) {
+  HWND window = CreateMain(0);
+  SetTimer(window, 5, 10, nullptr);
+  backend().Advance(95);  // nine ticks have passed, the next is not due yet
+  ClockSpan taking(backend());
+  MSG timer = Take();
+  EXPECT_EQ(timer.message, WM_TIMER);
+  EXPECT_EQ(timer.wParam, 5u);
+  EXPECT_EQ(taking.Ms(), 0u);
+
+  MSG none;
+  EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taking.Ms(), 1u);
+}
+
 }  // namespace
 }  // namespace handheld::testing
